`RtfPlainText` is meant to give the visible text of a rich-text document, but several control words that decide that text have no effect. Text formatted as hidden with `\v` comes out as if it were visible. `\emdash`, `\endash`, `\bullet`, the four quote words and the `\emspace`, `\enspace` and `\qmspace` spaces vanish. Table cells run together because `\cell` and `\row` write nothing.

Hidden text should stay out until `\v0`, `\plain` or the end of its group. The named characters should appear, in ASCII where GBK lacks them. Cells should be separated by tabs, with each row on its own line.

The reader acts on a short list of control words. `Act` knows `u`, `uc`, `par`, `line`, `tab`, `bin` and the destinations that hold no visible text, and any other word falls through without effect. That is right for fonts, colours and margins, which do not change the characters. It is wrong for words that are themselves characters, that separate table cells, or that take text out of view. `RtfPlainText` supplies the text of old drawing records, so each of these gaps changes what a drawing says.

Take `{\rtf1 a\v b\v0 c\emdash d}`. Under the present code the output is `abcd`: the hidden `b` is written and the dash is lost. The output should be `a`, `c`, a dash and `d`. For a table, `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` also gives `abcd` today, and nothing in that string shows that there were two rows of two cells.

Hidden text is the part that touches the structure. Today a group has two properties, kept in two parallel vectors: `skip_` for a suppressed destination and `fallbackWidths_` for `\uc`. `\v` is a third property with the same scope, because a closing brace must restore whatever held before the group. A third vector would have to be pushed and popped in step with the other two, so I prefer one `Group` struct and one stack of them. An opening brace then copies the current group, and a closing brace drops the copy.

I could reuse the existing skip flag for `\v`, but that would be wrong. A suppressed destination must stay suppressed until its brace closes, whereas `\v0` and `\plain` switch hidden text off within the same group. With one shared flag, a `\plain` inside a font table or a header would make the rest of that destination visible. Two separate booleans avoid this, and `Hidden()` returns true when either is set.

The two vectors also define what happens outside every group, and I want to keep that behaviour. At present `\*` and the hidden destination words do nothing there, while `\uc` still takes effect and an unmatched closing brace discards its width. I keep one bottom element in the stack that stands for the text outside every group. `InGroup()` is true only above that element, and an unmatched brace resets the element to its defaults, so the width goes back to 1 as it does now.

`\v` on its own means on, and `\v0` means off, but `Act` cannot tell them apart today: `Word` passes 0 both when the number is 0 and when it is absent. I therefore pass `hasParameter` along as well. The parameter is already 0 when no digits were read, so `\uc` and `\u` without a number receive the same value as before.

There is a trap in `Emit`. It tests `Hidden()` before `SkippedAsFallback()`, so a fallback character in suppressed text is never counted. For a destination this hardly matters, because its brace resets `fallbackLeft_`. For `\v` it would matter a great deal. In `{\rtf1 \v\u8212 ?\v0 b}`, the `?` would return early with `fallbackLeft_` still at 1. The `\v0` would then be taken as the fallback, and `b` would stay hidden.

Testing the fallback first solves this. The `?` uses up the count, `\v0` is acted on, and `b` is the result. The swap does not alter visible text, since there `Hidden()` is false and the order makes no difference. Inside a suppressed destination it has one small side effect: a `\bin` that follows a `\u` and its fallback now skips its payload instead of being mistaken for the fallback. That is what `\bin` is supposed to do anyway.

For the named characters I use a small table that gives each word its code point and an ASCII substitute. `win::UnicodeToGbk` is documented to return an empty string when GBK has no such character, and that is probably the case for the bullet and the typographic spaces. Writing nothing would repeat the present fault, so the bullet becomes `*`, the spaces become an ordinary space, and dashes and quotes have substitutes of the same kind. Fixed GBK bytes in the table would be shorter, but they would duplicate knowledge that the conversion layer already has.

These words go through the same check as the other control words, so one that stands right after a `\u` is still counted as its fallback. A document that writes `\u8212\emdash` therefore gets one dash, not two, when GBK has that dash. If GBK lacks the character, the fallback width is not set, and `\emdash` itself supplies the text. Both outcomes follow from the rule already in `Act`, and I leave that rule alone.

For tables, `\cell` ends a cell rather than separating two, so the last cell of a row is followed by one as well. Simply mapping it to a tab would leave a stray tab at the end of each row. I let `\cell` write the tab and remember that it did, and `\row` removes that one tab before it writes the line break. An empty last cell still counts: `a\cell\cell\row` first gives `a` and two tabs, then loses one, which leaves two columns.

The memory of what was written last already exists as `endedWithPar_`, which `Run` uses to drop the final CR LF. I widen it to three values: text, paragraph and cell. `\row` then removes only a tab that came from `\cell`, never one that came from `\tab` or from an escaped byte. `Run` can rely on the paragraph value alone, because only `Paragraph()` sets it, directly after writing CR LF. A document that ends in a row also loses its final line break, as one ending in `\par` does, so the table above becomes `a`, tab, `b`, CR LF, `c`, tab, `d`.

Paragraph marks, cells and rows that are themselves hidden should write nothing, so all three check `Hidden()`. `Row()` has to check it before removing the tab; otherwise a hidden `\row` would still delete a visible character. A `\v` inside a nested group ends with that group, because the group around it never had the flag set.

Tests should pin down both examples above, the `\u` with a fallback inside hidden text, and `\plain` as well as a closing brace ending `\v`. They should also show that `\v0` inside a suppressed destination does not reveal it. For tables, a row with an empty last cell and a `\tab` directly before `\row` cover the two ways in which the tab removal could go wrong. For the named characters, it is best to compare against the result of `win::UnicodeToGbk`, or the ASCII substitute when that is empty, so that the test does not assume which characters GBK contains.

@@ -21,6 +21,32 @@
   return false;
 }
 
+// A control word that stands for one character of the text. Where GBK lacks the character, the
+// ASCII one is written in its place.
+struct SymbolWord {
+  std::string_view word;
+  char32_t character;
+  char ascii;
+};
+
+// The entry of a word that names a character; null for any other word.
+const SymbolWord* FindSymbolWord(std::string_view word) {
+  static constexpr SymbolWord kSymbols[] = {
+      {"emdash", 0x2014, '-'},
+      {"endash", 0x2013, '-'},
+      {"bullet", 0x2022, '*'},
+      {"lquote", 0x2018, '\''},
+      {"rquote", 0x2019, '\''},
+      {"ldblquote", 0x201C, '"'},
+      {"rdblquote", 0x201D, '"'},
+      {"emspace", 0x2003, ' '},
+      {"enspace", 0x2002, ' '},
+      {"qmspace", 0x2005, ' '}};
+  for (const SymbolWord& s : kSymbols)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,22 +54,38 @@
   return -1;
 }
 
+// What an opening brace saves and its closing brace restores. A new group starts as a copy of the
+// one around it.
+struct Group {
+  bool destinationHidden = false;  // in a destination without visible text, up to the brace
+  bool textHidden = false;         // \v is on; \v0 and \plain switch it off
+  int fallbackWidth = 1;           // \uc: how many characters stand in for one \u
+};
+
+// What the output ends with: the end of a paragraph or row, the tab of a \cell, or other text.
+enum class Written { kText, kParagraph, kCell };
+
 class RtfReader {
  public:
   explicit RtfReader(std::string_view rtf) : in_(rtf) {}
 
-  // The trailing CR LF is dropped only when a paragraph mark wrote it last: "a\par b\par" gives
-  // "a\r\nb", while a final CR LF that came from escaped bytes stays.
+  // The trailing CR LF is dropped only when a paragraph mark or the end of a table row wrote it
+  // last: "a\par b\par" gives "a\r\nb", while a final CR LF that came from escaped bytes stays.
   std::string Run() {
     while (pos_ < in_.size()) Step();
     // A final paragraph mark closes the last paragraph; it opens no empty one.
-    if (out_.size() >= 2 && out_.compare(out_.size() - 2, 2, "\r\n") == 0 && endedWithPar_)
-      out_.resize(out_.size() - 2);
+    if (written_ == Written::kParagraph) out_.resize(out_.size() - 2);
     return out_;
   }
 
  private:
-  bool Hidden() const { return !skip_.empty() && skip_.back(); }
+  Group& Current() { return groups_.back(); }
+  // The bottom element of groups_ is the text outside every group.
+  bool InGroup() const { return groups_.size() > 1; }
+  bool Hidden() const {
+    const Group& group = groups_.back();
+    return group.destinationHidden || group.textHidden;
+  }
   // A character of the fallback that follows a \u already taken is not text.
   bool SkippedAsFallback() {
     if (fallbackLeft_ <= 0) return false;
@@ -51,27 +93,50 @@
     return true;
   }
   void Emit(char c) {
-    if (Hidden() || SkippedAsFallback()) return;
+    // The fallback is counted in hidden text too; left uncounted, it would swallow the \v0 that
+    // ends the hidden text.
+    if (SkippedAsFallback() || Hidden()) return;
     out_.push_back(c);
-    endedWithPar_ = false;
+    written_ = Written::kText;
+  }
+  void EmitAll(std::string_view bytes) {
+    for (char b : bytes) Emit(b);
+  }
+  void Symbol(const SymbolWord& symbol) {
+    const std::string gbk = win::UnicodeToGbk(symbol.character);
+    if (gbk.empty()) return Emit(symbol.ascii);
+    EmitAll(gbk);
   }
   void Paragraph() {
     if (Hidden()) return;
     out_ += "\r\n";
-    endedWithPar_ = true;
+    written_ = Written::kParagraph;
+  }
+  void Cell() {
+    if (Hidden()) return;
+    out_.push_back('\t');
+    written_ = Written::kCell;
+  }
+  // \cell ends a cell, the last one of the row included; tabs stand only between cells.
+  void Row() {
+    if (Hidden()) return;
+    if (written_ == Written::kCell) out_.pop_back();
+    Paragraph();
   }
 
   void Step() {
     const char c = in_[pos_++];
     switch (c) {
       case '{':
-        skip_.push_back(Hidden());
-        fallbackWidths_.push_back(FallbackWidth());
+        groups_.push_back(Group(Current()));
         fallbackLeft_ = 0;
         break;
       case '}':
-        if (!skip_.empty()) skip_.pop_back();
-        if (!fallbackWidths_.empty()) fallbackWidths_.pop_back();
+        // A brace without a partner puts the text outside every group back to the defaults.
+        if (InGroup())
+          groups_.pop_back();
+        else
+          Current() = Group{};
         fallbackLeft_ = 0;
         break;
       case '\\':
@@ -98,7 +163,7 @@
       case '*':
         // \* marks the current group as an ignorable destination; outside any group it has no
         // effect.
-        if (!skip_.empty()) skip_.back() = true;
+        if (InGroup()) Current().destinationHidden = true;
         return;
       case '~':
         return Emit(' ');
@@ -144,10 +209,10 @@
     }
     if (negative) parameter = -parameter;
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    Act(word, hasParameter ? parameter : 0);
-  }
-
-  int FallbackWidth() const { return fallbackWidths_.empty() ? 1 : fallbackWidths_.back(); }
+    Act(word, parameter, hasParameter);
+  }
+
+  int FallbackWidth() const { return groups_.back().fallbackWidth; }
 
   // \uN: its GBK bytes when GBK has the character, then its fallback is passed over;
   // otherwise the fallback is the text. N is a signed 16-bit number; a character beyond
@@ -168,19 +233,16 @@
     // Cleared first so that the character's own bytes are not eaten as fallback. The fallback is
     // then skipped only when GBK gave bytes; otherwise it reaches the output as the text.
     fallbackLeft_ = 0;
-    for (char b : gbk) Emit(b);
+    EmitAll(gbk);
     if (!gbk.empty()) fallbackLeft_ = FallbackWidth();
   }
 
-  void Act(std::string_view word, long parameter) {
+  // A parameter that is not there is 0; hasParameter tells \v (on) from \v0 (off).
+  void Act(std::string_view word, long parameter, bool hasParameter) {
     if (word == "u")
       return Unicode(parameter);
     if (word == "uc") {
-      const int width = static_cast<int>(std::clamp(parameter, 0L, 16L));
-      if (fallbackWidths_.empty())
-        fallbackWidths_.push_back(width);
-      else
-        fallbackWidths_.back() = width;
+      Current().fallbackWidth = static_cast<int>(std::clamp(parameter, 0L, 16L));
       return;
     }
     if (SkippedAsFallback()) return;  // a control word stands for one fallback character
@@ -190,20 +252,29 @@
       Paragraph();
     else if (word == "tab")
       Emit('\t');
+    else if (word == "cell")
+      Cell();
+    else if (word == "row")
+      Row();
     else if (word == "bin")
       pos_ += std::min<std::size_t>(parameter > 0 ? parameter : 0, in_.size() - pos_);
-    else if (IsHiddenDestination(word) && !skip_.empty())
-      skip_.back() = true;
+    else if (word == "v")
+      Current().textHidden = !hasParameter || parameter != 0;
+    else if (word == "plain")
+      Current().textHidden = false;
+    else if (const SymbolWord* symbol = FindSymbolWord(word))
+      Symbol(*symbol);
+    else if (IsHiddenDestination(word) && InGroup())
+      Current().destinationHidden = true;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::vector<bool> skip_;
-  std::vector<int> fallbackWidths_;  // \uc of each open group
+  std::vector<Group> groups_{Group{}};  // never empty: the open groups above the outer text
   int fallbackLeft_ = 0;
   char32_t highSurrogate_ = 0;
   std::string out_;
-  bool endedWithPar_ = false;
+  Written written_ = Written::kText;
 };
 
 }  // namespace
